When a save replaces a file, the user's extended attributes on the old file, those in the `user.` namespace such as tags, comments or a character set, disappear, although the permissions survive. A backup made new also lacks the attributes of its source.

Saving over an existing file should leave these attributes on it, as far as the system lets the program read and set them. A backup made new should take them from its source, while an existing backup keeps its own. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. It writes a temporary file beside the target and renames it over the target, so the saved file is a new inode. Anything that belongs to the old inode and is not copied explicitly is therefore lost. `TemporaryFile::Write` already copies two such things: it calls `fchown` with the old owner and group where they differ from the effective ones, and it calls `fchmod` with the old mode bits. Nothing in that sequence deals with extended attributes.

Take a source file with mode 0640 and an attribute `user.comment` whose value is `lab 3`. Under the present lines, `exists` is true, the bytes are written, `mode` becomes 0640 and `fchmod` applies it. The saved file has the right text and the right permissions, but `user.comment` is gone. An editor that wrote in place would have kept it, so the loss is a side effect of the atomic method and not something the user asked for.

`WriteBackup` has the same gap in another form. It passes the source's mode as the value for a new backup, so a backup of a 0640 file is itself 0640, but it passes nothing else about the source. The source form calls `WriteBackup` to make a `.BAK` file, so this is a path that ordinary editing takes.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs put on a file. The other namespaces belong to the system, which assigns them by its own rules, and carrying them over is a separate question that I do not want to settle here. A simple prefix test on each listed name is enough for this.

The copy is best effort, as the owner already is: the result of `fchown` goes into a `[[maybe_unused]]` variable and does not influence `ok`. I treat `fsetxattr` the same way. The text is what the user must not lose, and refusing to save it because a file system has no room for a tag would be a bad trade. A file system without extended attributes makes `flistxattr` fail, and the copy then simply ends.

The order inside `Write` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode bits for that even when the descriptor is open for writing. Suppose an ordinary user calls `WriteFileAtomicWithMode` with mode 0444 over an existing 0644 file. If the copy came after `fchmod`, each `fsetxattr` would fail with `EACCES` and the attributes would be dropped silently. The temporary is created with 0600 in all the cases where there is something to copy, so I copy right after `WriteAll`, before `fchown` and `fchmod`. This also puts the copy before `fsync`, so a durable save flushes the attributes together with the contents.

The attribute calls report the size they need when they are asked with a zero-sized buffer, so each read takes two calls. Another program can enlarge the attribute between them, in which case the second call fails with `ERANGE`. One small template handles this for both `flistxattr` and `fgetxattr`: it asks for the size again on `ERANGE`, and after 8 attempts it gives up on that item. An attribute with an empty value is valid, because some programs use its mere presence as a mark. Size 0 therefore returns an empty string and not a missing value, and the attribute is still set on the new file.

I considered reading all the attributes into a vector first and handing that to `Write`. It would hold every value in memory at once, although each one is needed only for a moment. Copying directly from the old file to the temporary's descriptor keeps one value at a time and needs no additional type. The cost is that `Write` has to know which file to copy from. For a replaced file that is the target itself, and for a backup the caller can pass the source's path.

I read the old file's attributes through a descriptor and not by path, so that the list and the values all come from the same inode. `ReadWholeFile` already has the right way to open a file for this: `O_NONBLOCK` so that a FIFO swapped in cannot stall it, `O_NOCTTY`, `O_CLOEXEC`, and `O_NOFOLLOW` when links are refused. I move that open into a helper, `OpenToRead`, and let both users share it. The flags stay exactly the same, so what `ReadWholeFile` returns does not change. When it copies from the replaced file, `Write` always refuses links, because `target` is a path on which link handling has already been done. The source of a backup may itself be a link, and `WriteBackup` looks at it with `stat`, so there the copy follows it.

The `Permissions` structure has to carry one more item, and its name no longer fits once it does. I rename it to `Metadata`, with `modeAlways` and `modeOfNew` for the two existing members and `attributesOfNew` for the path whose attributes a new file gets. It sits next to `TemporaryFile` as an implementation detail, so the public signatures are unaffected. The rule for attributes then mirrors the rule for modes: an existing file keeps its own, and a new one gets what the caller supplies, if anything.

For a backup this means the following. If `a.BAK` does not exist and `a.asm` has `user.comment` set to `lab 3`, the new backup has the source's mode and the same `user.comment`. If `a.BAK` already exists with `user.comment` set to `old`, it still says `old` afterwards, just as it keeps its own mode. Overwriting the backup's own attributes would make the two halves of the metadata follow different rules, which would be harder to explain.

Some attributes describe the contents, for example a checksum stored by an indexing tool, and such a value is out of date after a save. That is also true after an in-place write, and the program that owns the attribute has to cope with it anyway. I see no sound way to guess which names fall into this group, so I make no exceptions. Files written as a set or as derived output go through the same `Write`, so they keep their attributes too, at the price of a few system calls per replaced file.

The calls come from `<sys/xattr.h>` in their Linux form. The program installs a udev rule and reads `idVendor` records for its devices, so it probably targets Linux only, and I add no platform condition. The header comment on `ReplaceFileAtomic` mentions permission bits and the owner. It stays true, since attributes are an additional thing that is kept.

A test should set an attribute on a file in the temporary directory and skip itself if that fails with `ENOTSUP`. It should then save with `WriteFileAtomic` and expect both the new text and the old value, including for an empty value. A second case should use `WriteFileAtomicWithMode` with 0444 over a 0644 file, run as an ordinary user, because it is the one that catches a wrong order. Two more should cover `WriteBackup` with a missing and with an existing backup. Finally, a save to a path where no file exists should produce a file without any `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,11 +120,74 @@
   return true;
 }
 
-// The permissions a save gives: `always` whether the file is new or replaced; otherwise an
-// existing file keeps its own, and a new one gets `ofNew`, or the umask's without it.
-struct Permissions {
-  std::optional<mode_t> always;
-  std::optional<mode_t> ofNew;
+// Opens a file for reading. Non-blocking, so that a name swapped for a FIFO after a look at it
+// cannot stall the open.
+int OpenToRead(const std::string& path, Links links) {
+  const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+}
+
+// Extended attributes with this prefix belong to users and their programs (a tag, a comment, a
+// character set); the other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tries at an attribute that another program keeps growing before it is passed over.
+constexpr int kMaxAttributeTries = 8;
+
+// The bytes an extended attribute call gives. `ask(buffer, size)` makes the call, which tells
+// the size it needs when it is asked with size 0. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> ReadAttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked, so ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`, as far as the
+// system allows: an attribute that cannot be read or set is passed over, and a file system
+// without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, Links links, int to) {
+  FileDescriptor source(OpenToRead(from, links));
+  if (source.get() < 0) return;
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&source](char* buffer, std::size_t size) {
+        return flistxattr(source.get(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&source, &name](char* buffer, std::size_t size) {
+          return fgetxattr(source.get(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    [[maybe_unused]] const int kept =
+        fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// What a save gives a file besides its bytes. The permissions are `modeAlways` whether the file
+// is new or replaced; otherwise an existing file keeps its own, and a new one gets `modeOfNew`,
+// or the umask's without it. An existing file keeps the user's extended attributes it has, and
+// a new one gets those of the file named by `attributesOfNew`, or none without it.
+struct Metadata {
+  std::optional<mode_t> modeAlways;
+  std::optional<mode_t> modeOfNew;
+  std::optional<std::string> attributesOfNew;
 };
 
 // The new contents of one file, waiting beside it under a temporary name until Commit().
@@ -140,7 +204,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool Write(const std::string& path, std::string_view bytes, Durability durability,
-             Permissions permissions = {}, Links links = Links::Follow) {
+             Metadata metadata = {}, Links links = Links::Follow) {
     if (path.empty()) return false;
     const std::optional<std::string> target =
         links == Links::Follow ? SaveTarget(path) : NoLinkAt(path);
@@ -151,7 +215,7 @@
     if (exists && (!S_ISREG(old.st_mode) || !UserMayWrite(*target, old))) return false;
     // A new file gets the usual permissions; any other stays private until it has its own,
     // so that nobody reads a private text meanwhile.
-    const bool startsPrivate = exists || permissions.always || permissions.ofNew;
+    const bool startsPrivate = exists || metadata.modeAlways || metadata.modeOfNew;
     FileDescriptor fd(CreateTemporary(*target, startsPrivate ? 0600 : 0666, temp_));
     if (fd.get() < 0) {
       temp_.clear();
@@ -163,13 +227,20 @@
       return false;
     target_ = *target;
     bool ok = WriteAll(fd.get(), bytes);
+    // The attributes come before the owner and the permissions: setting one takes write
+    // permission, which the final mode may not give.
+    if (exists) {
+      CopyUserAttributes(*target, Links::Refuse, fd.get());
+    } else if (metadata.attributesOfNew) {
+      CopyUserAttributes(*metadata.attributesOfNew, Links::Follow, fd.get());
+    }
     // The owner is kept where the system allows it (a superuser saving a user's file).
     if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
       [[maybe_unused]] const int kept = fchown(fd.get(), old.st_uid, old.st_gid);
     }
-    const std::optional<mode_t> mode = permissions.always ? permissions.always
+    const std::optional<mode_t> mode = metadata.modeAlways ? metadata.modeAlways
                                        : exists ? std::optional<mode_t>(old.st_mode & 07777)
-                                                : permissions.ofNew;
+                                                : metadata.modeOfNew;
     if (mode) ok = ok && fchmod(fd.get(), *mode) == 0;
     ok = ok && (durability == Durability::Derived || fsync(fd.get()) == 0);
     return fd.Close() && ok;
@@ -197,9 +268,7 @@
   const int looked = links == Links::Follow ? ::stat(path.c_str(), &st) : lstat(path.c_str(), &st);
   if (looked != 0 || !S_ISREG(st.st_mode)) return failed(ErrorKind::NotFound);
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return failed(ErrorKind::TooLarge);
-  // Non-blocking, so that a name swapped for a FIFO after the look cannot stall the open.
-  const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+  FileDescriptor fd(OpenToRead(path, links));
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return failed(ErrorKind::Read);
   if (!S_ISREG(st.st_mode)) return failed(ErrorKind::NotFound);
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return failed(ErrorKind::TooLarge);
@@ -248,7 +317,7 @@
 bool WriteFileAtomicWithMode(const std::string& path, std::string_view bytes, unsigned mode,
                              Links links) {
   TemporaryFile file;
-  const Permissions always{static_cast<mode_t>(mode & 07777), {}};
+  const Metadata always{static_cast<mode_t>(mode & 07777), {}, {}};
   return file.Write(path, bytes, Durability::Durable, always, links) && file.Commit();
 }
 
@@ -261,7 +330,9 @@
   if (::stat(source.c_str(), &st) != 0) return false;
   const ErrorOr<std::string> bytes = ReadWholeFile(source);
   TemporaryFile file;
-  return bytes && file.Write(backup, *bytes, Durability::Durable, {{}, st.st_mode & 07777}) &&
+  // A new backup is like its source; one that is replaced keeps what it has.
+  const Metadata likeSource{{}, st.st_mode & 07777, source};
+  return bytes && file.Write(backup, *bytes, Durability::Durable, likeSource) &&
          file.Commit();
 }
 
